The readers in `Value` decide what they hold by switching on `type()` and then fetch the data separately. In `asInt`, `asDouble`, `asBool` and `asString` a `default` branch answers for whatever is left, and `size()` falls through to 0. A kind of data added to `Value` later would therefore read as zero, false or empty without any warning. Make the build fail when one of these five readers has no answer for a kind. `asArray`, `asDict`, `set` and `append` should also go by the data actually held. Callers must see the same results as today.

`Value` keeps its data in a `std::variant`, and `type()` is that variant's index cast to the `Type` enum. Each scalar reader here makes the same decision twice. It first switches on `type()`, and then each case calls `std::get` with the C++ type that the case is supposed to stand for. `std::get` checks the index again and throws `std::bad_variant_access` if the two do not agree.

The first weakness is the `default` branch. In `asInt` it returns 0, in `asDouble` 0.0, in `asBool` false and in `asString` an empty string. Today it covers null, arrays and dictionaries, and those answers are the documented ones. It would also cover any kind added later, though, and a `default` label silences the usual compiler warning about an enumerator that a switch does not handle. `size()` has the same gap in another form, because anything that is neither an array nor a dictionary drops to `return 0`.

The second weakness is that correctness rests on two lists staying in the same order. The enum and the variant's alternatives are written separately, and only a comment in the header ties them together. Suppose someone swapped `Integer` and `Real` in the enum but not in the variant. A value holding the integer 12 would then report `Type::Real`, `asInt` would call `std::get<double>` on it, and the call would throw. That breaks the promise that readers never fail, and nothing in the build would point to the cause.

Both problems go away if the readers ask the variant directly. `std::visit` calls the overload that matches the alternative held, so the type decision and the access become one step. If a visitor names every alternative and has no generic fallback, a new alternative that converts to none of the existing parameter types makes `std::visit` ill-formed. A byte buffer is the obvious example, since binary data is a natural thing for a property list to hold. The author would then get a compile error in each reader that still needs a decision.

I considered keeping the switches and spelling out `Null`, `Array` and `Dictionary` in place of `default`. That brings back the warning about a missing enumerator, but it is only a warning and depends on the build flags. It also leaves the enum order as a hidden assumption under every `std::get`. Another option is one generic lambda with `if constexpr` branches, but its final `else` would be the same silent fallback in a new shape.

So I write small function objects, `ToInt`, `ToDouble`, `ToBool`, `ToText` and `ItemCount`, each with seven overloads for the seven alternatives. The three overloads that answer for null and the containers are repetitive, and I accept that deliberately. Folding them into a template would reintroduce the catch-all that I want to remove. They belong in the unnamed namespace after the conversion helpers, because they call `clampToInt`, `leadingInt`, `leadingDouble`, `textIsTrue` and `shortestText` just as the cases do now.

Overload resolution needs a moment's care, because `bool`, `int64_t` and `double` convert to one another implicitly. Each of the three has its own overload, so the alternative held is always an exact match and no conversion takes part. Strings and containers are taken by const reference, which keeps the readers from copying an array only to answer 0. The comment about integers beyond 2^53 losing precision moves with the conversion it describes, onto the `int64_t` overload of `ToDouble`.

Take `Value(true)`. At present `asInt` switches to the `Boolean` case and returns 1, and `asString` returns "true". With the visitors, the `bool` overloads of `ToInt` and `ToText` return the same 1 and "true". For a null value, `asInt` reaches `default` today and returns 0, whereas the `std::monostate` overload now gives that 0 explicitly. In the swapped-enum case above, the integer 12 goes to the `int64_t` overload and reads as 12 whatever the enum says.

`asArray` and `asDict` are different, because their question really is whether one particular alternative is held. An empty container is the right answer for everything else, including kinds that do not exist yet, so a full visitor would add nothing. `std::get_if` fits here. It returns a pointer to the container or a null pointer, and the conditional then picks between that object and the shared empty one. Both operands remain const lvalues of one type, so a reference is still returned and no container is copied.

The writers follow the same pattern. `set` now looks for a dictionary with `std::get_if` and, if there is none, calls `data_.emplace<Dictionary>()`, which discards the old contents and returns a reference to the new empty dictionary. `append` does the same for an array. Calling `set` on a value holding the text "x" therefore still drops the text and leaves a dictionary with one entry. The search for an existing key and the replacement in place do not change.

One difference between `switch` and `std::visit` deserves a check. A variant left valueless by an exception has no valid index; the old readers would fall into `default`, while `std::visit` throws. That state needs an exception while an alternative is being constructed inside the variant. The alternatives here are scalars, `std::string` and `std::vector`, whose move constructors do not throw, and a copy assignment that could fail builds its copy first. The two `emplace` calls construct empty vectors, which does not throw either. The readers keep their promise never to fail.

The public interface is untouched, so the rest of the program needs no change. The menu layout code still gets its `asInt` and `asBool` answers from dictionary entries, and the settings code still stores through `set`. `type()` and the `is...()` tests stay as they are, since the property-list writer probably chooses its output by them. This does mean that the enum and the variant must still match for those functions, and only the functions changed here stop depending on it.

The file's opening comment says that each reader switches on the type, so that sentence has to describe the visiting instead. I also include `<variant>` directly, because the file now uses `std::visit`, `std::get_if` and `std::monostate` by name.

A test should pin the whole table of answers: for each of the seven kinds, the results of `asInt`, `asDouble`, `asBool`, `asString` and `size`. Null, an empty array and a non-empty dictionary matter most, because their answers move from a shared branch to overloads of their own. It should also check that `set` and `append` on a value of another kind leave exactly one entry or item, and that a second call keeps the first. The compile-time guarantee needs no runtime test, because a missing overload stops the build.

@@ -1,6 +1,6 @@
 /*
  * Converts between the kinds of data a property list can hold and gives lookups that never fail.
- * Each reader switches on the type the variant currently holds and hands text or out-of-range
+ * Each scalar reader visits the variant with one overload per type, and the overloads hand text or
  * reals to the helpers at the top. Lookups go through the array and dictionary readers, which
  * answer shared empty containers for other types, so a chain of misses ends in the shared null.
  * Writers turn the value into the container they need, and dictionary keys stay unique because
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "engine/data/NumberText.h"
 
@@ -106,6 +107,62 @@
 #endif
 }
 
+// The visitors below name every alternative of the variant and have no catch-all on purpose: a
+// kind of data added to Value without an answer here stops the build instead of reading as zero.
+// Null and the containers have no scalar reading, so they answer 0, false or empty text.
+struct ToInt {
+  int64_t operator()(std::monostate) const { return 0; }
+  int64_t operator()(bool value) const { return value ? 1 : 0; }
+  int64_t operator()(int64_t value) const { return value; }
+  int64_t operator()(double value) const { return clampToInt(value); }
+  int64_t operator()(const std::string& text) const { return leadingInt(text); }
+  int64_t operator()(const Value::Array&) const { return 0; }
+  int64_t operator()(const Value::Dictionary&) const { return 0; }
+};
+
+struct ToDouble {
+  double operator()(std::monostate) const { return 0.0; }
+  double operator()(bool value) const { return value ? 1.0 : 0.0; }
+  // Integers beyond 2^53 in magnitude may be rounded here.
+  double operator()(int64_t value) const { return static_cast<double>(value); }
+  double operator()(double value) const { return value; }
+  double operator()(const std::string& text) const { return leadingDouble(text); }
+  double operator()(const Value::Array&) const { return 0.0; }
+  double operator()(const Value::Dictionary&) const { return 0.0; }
+};
+
+struct ToBool {
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(bool value) const { return value; }
+  bool operator()(int64_t value) const { return value != 0; }
+  // A NaN differs from zero, so it is true.
+  bool operator()(double value) const { return value != 0.0; }
+  bool operator()(const std::string& text) const { return textIsTrue(text); }
+  bool operator()(const Value::Array&) const { return false; }
+  bool operator()(const Value::Dictionary&) const { return false; }
+};
+
+struct ToText {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string operator()(int64_t value) const { return std::to_string(value); }
+  std::string operator()(double value) const { return shortestText(value); }
+  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(const Value::Array&) const { return {}; }
+  std::string operator()(const Value::Dictionary&) const { return {}; }
+};
+
+// Only containers have items; text counts as 0, not as its length.
+struct ItemCount {
+  size_t operator()(std::monostate) const { return 0; }
+  size_t operator()(bool) const { return 0; }
+  size_t operator()(int64_t) const { return 0; }
+  size_t operator()(double) const { return 0; }
+  size_t operator()(const std::string&) const { return 0; }
+  size_t operator()(const Value::Array& items) const { return items.size(); }
+  size_t operator()(const Value::Dictionary& entries) const { return entries.size(); }
+};
+
 const Value::Array& emptyArray() {
   static const Value::Array empty;
   return empty;
@@ -130,74 +187,32 @@
 }
 
 int64_t Value::asInt() const {
-  switch (type()) {
-    case Type::Boolean:
-      return std::get<bool>(data_) ? 1 : 0;
-    case Type::Integer:
-      return std::get<int64_t>(data_);
-    case Type::Real:
-      return clampToInt(std::get<double>(data_));
-    case Type::String:
-      return leadingInt(std::get<std::string>(data_));
-    default:
-      return 0;
-  }
+  return std::visit(ToInt{}, data_);
 }
 
 double Value::asDouble() const {
-  switch (type()) {
-    case Type::Boolean:
-      return std::get<bool>(data_) ? 1.0 : 0.0;
-    case Type::Integer:
-      // Integers beyond 2^53 in magnitude may be rounded here.
-      return static_cast<double>(std::get<int64_t>(data_));
-    case Type::Real:
-      return std::get<double>(data_);
-    case Type::String:
-      return leadingDouble(std::get<std::string>(data_));
-    default:
-      return 0.0;
-  }
+  return std::visit(ToDouble{}, data_);
 }
 
 bool Value::asBool() const {
-  switch (type()) {
-    case Type::Boolean:
-      return std::get<bool>(data_);
-    case Type::Integer:
-      return std::get<int64_t>(data_) != 0;
-    case Type::Real:
-      return std::get<double>(data_) != 0.0;
-    case Type::String:
-      return textIsTrue(std::get<std::string>(data_));
-    default:
-      return false;
-  }
+  return std::visit(ToBool{}, data_);
 }
 
 std::string Value::asString() const {
-  switch (type()) {
-    case Type::Boolean:
-      return std::get<bool>(data_) ? "true" : "false";
-    case Type::Integer:
-      return std::to_string(std::get<int64_t>(data_));
-    case Type::Real:
-      return shortestText(std::get<double>(data_));
-    case Type::String:
-      return std::get<std::string>(data_);
-    default:
-      return {};
-  }
+  return std::visit(ToText{}, data_);
 }
 
 const Value::Array& Value::asArray() const {
+  // get_if answers a null pointer when another type is held.
+  const Array* items = std::get_if<Array>(&data_);
   // Both branches are const lvalues of the same type, so this binds a reference without copying
   // the array.
-  return isArray() ? std::get<Array>(data_) : emptyArray();
+  return items ? *items : emptyArray();
 }
 
 const Value::Dictionary& Value::asDict() const {
-  return isDict() ? std::get<Dictionary>(data_) : emptyDictionary();
+  const Dictionary* entries = std::get_if<Dictionary>(&data_);
+  return entries ? *entries : emptyDictionary();
 }
 
 // A linear search in insertion order; keys are unique, so the first match is the only one. The
@@ -222,15 +237,13 @@
 }
 
 size_t Value::size() const {
-  if (isArray()) return std::get<Array>(data_).size();
-  if (isDict()) return std::get<Dictionary>(data_).size();
-  return 0;
+  return std::visit(ItemCount{}, data_);
 }
 
 void Value::set(const std::string& key, Value value) {
-  // Whatever a value of another type held is discarded here.
-  if (!isDict()) data_ = Dictionary{};
-  auto& entries = std::get<Dictionary>(data_);
+  Dictionary* held = std::get_if<Dictionary>(&data_);
+  // Whatever a value of another type held is discarded by emplace.
+  Dictionary& entries = held ? *held : data_.emplace<Dictionary>();
   for (auto& entry : entries) {
     if (entry.first == key) {
       // Replacing in place keeps the key's position in the order.
@@ -242,8 +255,10 @@
 }
 
 void Value::append(Value item) {
-  if (!isArray()) data_ = Array{};
-  std::get<Array>(data_).push_back(std::move(item));
+  Array* held = std::get_if<Array>(&data_);
+  // As in set(), emplace discards what a value of another type held.
+  Array& items = held ? *held : data_.emplace<Array>();
+  items.push_back(std::move(item));
 }
 
 }  // namespace engine
